Scaling a picture to exactly twice its width is a common enlargement, yet it gets no special treatment. Copying, mirroring across and halving an 8-bit picture each have a direct way through a row, while doubling looks every destination column up in the index table, one pixel at a time. Please give unmirrored doubling of the width a direct way too, for both 8-bit and 24-bit pictures, and let 8-bit rows go many dots at a step where SSE2 is available. The resulting pixels must stay exactly as they are today.

scaleRows examines the column table once before it touches any row, and decides whether the columns form a pattern that it can walk without the table. Today it knows three: sameColumns, mirroredColumns and, for one-byte pixels, halved. Any other width falls through to the last loop, which reads columns[x] and does one memcpy of Pixels::size bytes for every destination pixel. Doubling lands there, although its pattern is as regular as halving. The program's benchmark measures a scale to twice the width and height, so this is a case the program already cares about.

Take a source row of 5 pixels scaled to a width of 10. The centred nearest-neighbour rule gives the columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. In the present code sameColumns and mirroredColumns start false, because 10 is not 5. For 8-bit pixels, halved fails at index 1, where the column is 0 and not 2. Each row that is not a repeat of the one before it therefore costs ten table reads and ten copies. With the new test, column i equals i / 2 throughout, so doubled stays true and the row is written from five source pixels, each stored twice. The ten output pixels are the same.

The pattern holds for every source width, not just this one. For a source of length s and a target of 2 * s, the rule is floor((i * s + s div 2) / (2 * s)). The centring term adds at most a quarter to i / 2, which is never enough to reach the next whole number, so the index is always i / 2 rounded down. I still compare the actual table instead of trusting the width alone. That matches how the other patterns are recognised, and it keeps a mirrored doubling out, since its columns run downwards from the last one.

The width comparison comes first and is cheap: when the target is not twice the source width, doubled is false from the start and does not prolong the detection loop. When it is twice the width, the loop checks all the columns once per picture, before any row is written. The loop condition has to include doubled, otherwise the scan would stop as soon as the other three flags are false and leave the pattern only partly checked.

For the row itself I write a helper templated on Pixels, so that both depths use it. The scalar loop takes one source pixel and copies it to positions 2 * x and 2 * x + 1. For one-byte pixels with SSE2, it loads sixteen indices and interleaves the register with itself, low half and then high half, which yields 32 output bytes. A source row of 20 indices thus takes one vector step and four scalar ones, for 40 output bytes. Three-byte pixels do not interleave this way, so they stay with the scalar loop, which still avoids the table.

Bounds are simple here. A vector step runs only while x + 16 <= count, so the load stays within the source pixels, and the two stores end at byte 2 * x + 32, which is at most 2 * count, the destination width. Nothing depends on row padding on either side.

One alternative is a general path for any whole-number factor. It would need an inner repeat loop and would not map to a single interleave, so I keep to the factor of two. A mirrored doubling also stays on the table, which remains correct for it. One odd case is a source one pixel wide: scaled to -2, its columns are 0, 0, so it takes the new path, and that is right because both pixels are the same.

No interface changes, and rows that repeat the source row before them are still copied from the destination above. A test should compare a doubled picture pixel by pixel with what the column table names, for both depths. Source widths of 1, 15, 16, 17 and 33 would cover the scalar loop alone, an exact vector step and a mix of both, and a size of minus twice the width would confirm that the mirrored case still comes out right.

@@ -58,6 +58,28 @@
         out[x] = in[first + 2 * x];
 }
 
+// Each of the count dots of row in twice, side by side, into out: doubling a picture.
+// Sixteen 8-bit indices at a step, interleaved with themselves, where SSE2 is there.
+template <class Pixels>
+void everyDotTwice(uint8_t* out, const uint8_t* in, int32_t count)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    if constexpr (Pixels::size == 1) {
+        for (; x + 16 <= count; x += 16) {
+            __m128i dots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(dots, dots));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(dots, dots));
+        }
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint8_t* from = Pixels::at(in, x);
+        std::memcpy(Pixels::at(out, 2 * x), from, Pixels::size);
+        std::memcpy(Pixels::at(out, 2 * x + 1), from, Pixels::size);
+    }
+}
+
 template <class Pixels>
 void scaleRows(const DIBImage& source, DIBImage& destination, const std::vector<int32_t>& columns,
                const std::vector<int32_t>& rows)
@@ -65,10 +87,12 @@
     size_t rowBytes = Pixels::size * size_t(destination.width());
     auto width = int32_t(columns.size());
     bool sameColumns = width == source.width(), mirroredColumns = sameColumns, halved = Pixels::size == 1;
-    for (int32_t i = 0; i < width && (sameColumns || mirroredColumns || halved); ++i) {
+    bool doubled = width == 2 * source.width();
+    for (int32_t i = 0; i < width && (sameColumns || mirroredColumns || halved || doubled); ++i) {
         sameColumns = sameColumns && columns[size_t(i)] == i;
         mirroredColumns = mirroredColumns && columns[size_t(i)] == width - 1 - i;
         halved = halved && columns[size_t(i)] == columns[0] + 2 * i;
+        doubled = doubled && columns[size_t(i)] == i / 2;
     }
     for (int32_t y = 0; y < destination.height(); ++y) {
         uint8_t* out = destination.row(y);
@@ -88,6 +112,11 @@
         }
         if (halved) {
             everySecondIndex(out, in, columns[0], width);
+            continue;
+        }
+        if (doubled) {
+            // Walks the source row once; a mirrored doubling still goes by the table below.
+            everyDotTwice<Pixels>(out, in, source.width());
             continue;
         }
         for (size_t x = 0; x < columns.size(); ++x)
